An `ems.in` whose `xmax` lies below its `xmin` for some input is accepted today, although such a box cannot be sampled and gives a negative width. Refuse it, pointing at the offending `xmax` value and naming the input and both bounds. Equal bounds must stay accepted.

After reading `xmin` and `xmax`, `read_ems_input` checks that both bounds of each input are finite and that `in.xmax[j] - in.xmin[j]` is finite. The sign of that difference is never looked at, so an inverted pair passes as long as the numbers are finite. `EmsInput` defines the uncertainty as dx = (xmax - xmin) × the relative resolution, so an inverted input with a positive resolution yields a negative dx. The sampling method would then probably work on an empty box, far from the line that caused it.

The loop that already judges the box is the right place for the check. I put the comparison after the finiteness test, so it only sees finite bounds, and a pair such as 1e308 and -1e308 keeps the existing message because its width overflows. Swapping the bounds silently would hide what is probably a mistake in the writer of the file. The comparison is strictly `<`, because an input with equal bounds has a width of zero, which is accepted today and may well be how an input is held fixed.

The existing box message reports column 1. For an inverted pair I can do better, since the fault can be placed at one value: `p.line()` is the `xmax` line at that point, and a small `column` member of `Parser` finds where the field starts on it. The finiteness failure keeps its column and text. With `xmin` as `0 5` and `xmax` as `1 3`, the present check sees a width of -2 for input 2 and goes on to `snobfitinit`. With the new check the call returns false at column 3 of the `xmax` line, with "xmax must not be below xmin (input 2: xmin 5, xmax 3)".

A file with input 1 inverted and input 2 infinite is refused either way, but now input 1 is reported, as the earlier fault. A test should pin down the line, column and message of the `0 5` / `1 3` case, and that `5` / `5` still passes.

@@ -102,6 +102,12 @@
     return true;
   }
   int line() const { return static_cast<int>(pos_); }
+  // The column where field `k` (from 0) of the line read last starts; 1 when it has no such field.
+  int column(std::size_t k) const {
+    if (pos_ == 0) return 1;
+    const std::vector<Field> f = fields(lines_[pos_ - 1].text);
+    return k < f.size() ? f[k].column : 1;
+  }
   bool fail(int line, int column, std::string message) {
     err_ = {line, column, std::move(message)};
     return false;
@@ -120,10 +126,16 @@
   if (!p.count("ndata", 0, in.ndata) || !p.count("ninputs", 1, in.ninputs)) return false;
   const auto n = static_cast<std::size_t>(in.ninputs);
   if (!p.numbers("xmin", n, in.xmin, n) || !p.numbers("xmax", n, in.xmax, n)) return false;
-  // The sampling method needs a box it can sample: finite bounds a finite width apart.
+  // The sampling method needs a box it can sample: finite bounds a finite width apart, the upper
+  // one not below the lower one. Equal bounds pass: such an input has just the one value.
   for (std::size_t j = 0; j < n; ++j) {
     if (!std::isfinite(in.xmin[j]) || !std::isfinite(in.xmax[j]) || !std::isfinite(in.xmax[j] - in.xmin[j]))
       return p.fail(p.line(), 1, "the box must have finite bounds a finite width apart (input " + std::to_string(j + 1) + ")");
+    if (in.xmax[j] < in.xmin[j]) {
+      return p.fail(p.line(), p.column(j),
+                    "xmax must not be below xmin (input " + std::to_string(j + 1) + ": xmin " +
+                        matlab_g17(in.xmin[j]) + ", xmax " + matlab_g17(in.xmax[j]) + ")");
+    }
   }
   double init = 0.0;
   if (!p.real("snobfitinit", init)) return false;
